Let `format_files` take a folder as well as files. Today every name goes straight to the code that lays out a single file, so a folder only ends in a failure, and a user with many scenarios has to name each description. A folder should stand for the descriptions directly inside it, those named `..._linea.txt` or `...-.txt`, taken in name order, both when rewriting and with `check`. Subfolders are not entered. A folder where no such description is found must be reported as a failure, not pass as formatted. Names that are not folders keep working as they do now.

The loop in `format_files` hands every name it receives to `format_file` and sets `status` to 1 whenever that returns false. It makes no distinction between kinds of path. `format_file` lays out one file, as its comment says, and `platform::read_file` is documented to refuse anything that is not a regular file, a folder included. So a folder name can only produce a reported failure and a result of 1.

That is awkward because descriptions come in groups: a line description with one or more services beside it. Someone checking a whole folder of scenarios has to list every file or rely on the shell to expand a pattern, which not every command prompt does. The names already follow a rule, since `lsp::kind_of_document` recognises a line by a name ending in `_linea.txt` and a service by one ending in `-.txt`. That rule is enough to pick the descriptions out of a folder that also holds other text files.

I want the folder case to sit on top of `format_file`, not inside it. `format_file` already has a clear contract for one file, with its own reporting and its own care for links and attributes, and each description in a folder should get exactly that treatment. So `format_files` asks `platform::folder_exists` about each name and chooses between a new `format_folder` and the existing call. The signature stays the same, and `fmt_command.cpp` keeps passing its list, its `check` flag and its `written` vector as before.

For the listing there are two candidates in the platform layer. `platform::list_files` returns sorted names of files, but I would then have to rebuild each path with `platform::join_path`, whose name argument is documented as Windows-1252 text, while a name from the disk may be in another form. `platform::folder_entries` gives both the name as the file system holds it and the full path, so I use that one. It promises no order, so I sort by name to keep the output of `check` and the contents of `written` predictable.

`folder_entries` also returns subfolders, so an entry with a description's name that is itself a folder has to be passed over. I do not filter any further. A dangling link or a device called `x_linea.txt` still reaches `format_file`, which should report why it cannot be read; dropping it silently would hide a problem from someone who expects the whole folder to be covered. I also do not descend into subfolders, because that would raise questions about link cycles and unrelated trees that a first version does not need.

The empty result needs care. `folder_entries` is documented to return nothing when the folder cannot be listed, so an unreadable folder looks the same as one without descriptions. If the loop simply ran zero times, `check` would return 0 for a folder it never looked into, and an automated check could pass on a mistyped path. I therefore report a failure and return false when there is no description, with a message that gives both possible causes.

Take a folder `scenari` holding `Sorvanta_linea.txt`, `Sorvanta_E48027-.txt` and `note.txt`, where only the line description is out of layout. At present `format_files({"scenari"}, false, written)` makes one call to `format_file` with `scenari`, which fails, so the result is 1 and `written` gains nothing. With the new loop, `note.txt` is ignored, the service is visited first because `E` sorts before `l`, then the line. If the line can be written, the result is 0 and `written` gains one path, that of `Sorvanta_linea.txt`. With `check` set, the same folder gives 1 because the line is not laid out.

One failing file does not stop the others in its folder: `format_folder` remembers the failure and goes on, as the outer loop already does between names. If a user gives a folder and also a file inside it, that file is visited twice. When rewriting, the second visit should find nothing left to do; with `check` an unformatted file is probably listed twice, just as it would be today if named twice, so I leave that alone.

Tests should pin down the mixed folder above in both modes, a folder whose only text file is `note.txt` giving 1, a subfolder named `x_linea.txt` being passed over, and a folder with one unreadable description whose other descriptions are still laid out. A call that mixes a folder with a plain file should confirm that the plain file is treated as before.

@@ -1,6 +1,8 @@
 #include "tools/fmt.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "builder/sostituzione.hpp"
 #include "core/costanti.hpp"
@@ -9,6 +11,25 @@
 #include "platform/platform.hpp"
 
 namespace {
+
+// Whether a name is one that descriptions bear: a line's ends in "_linea.txt", a service's in
+// "-.txt", as lsp::kind_of_document tells them apart.
+bool is_description_name(std::string_view name) {
+    return name.ends_with("_linea.txt") || name.ends_with("-.txt");
+}
+
+// The paths of the descriptions directly in a folder, in the order of their names. A subfolder
+// with such a name is passed over; anything else is kept, so that format_file tells what is
+// wrong with it.
+std::vector<std::string> descriptions_in(const std::string& folder) {
+    std::vector<platform::folder_entry> entries = platform::folder_entries(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::folder_entry& a, const platform::folder_entry& b) { return a.name < b.name; });
+    std::vector<std::string> paths;
+    for (const platform::folder_entry& e : entries)
+        if (is_description_name(e.name) && !platform::folder_exists(e.path)) paths.push_back(e.path);
+    return paths;
+}
 
 // Lays one file out; false (with the failure told) when it could not be read or written, or
 // (with `check`) is not laid out. A symbolic link's target is rewritten and the link stays; the
@@ -66,11 +87,31 @@
     }
 }
 
+// Lays out every description in a folder, going on past one that fails; false when any of them
+// did, or when there is none: a folder that cannot be listed looks empty, and must not pass for
+// one that is laid out.
+bool format_folder(const std::string& folder, bool check, std::vector<std::string>& written) {
+    const std::vector<std::string> descriptions = descriptions_in(folder);
+    if (descriptions.empty()) {
+        platform::report_failure("no description found in the folder " + folder +
+                                 ": it has no file named \"..._linea.txt\" or \"...-.txt\", or it cannot be listed");
+        return false;
+    }
+    bool all_laid_out = true;
+    for (const std::string& file : descriptions)
+        if (!format_file(file, check, written)) all_laid_out = false;
+    return all_laid_out;
+}
+
 }  // namespace
 
+// A name in `files` may also be a folder: it stands for the descriptions directly in it.
 int format_files(const std::vector<std::string>& files, bool check, std::vector<std::string>& written) {
     int status = 0;
-    for (const std::string& file : files)
-        if (!format_file(file, check, written)) status = 1;
+    for (const std::string& name : files) {
+        const bool laid_out = platform::folder_exists(name) ? format_folder(name, check, written)
+                                                            : format_file(name, check, written);
+        if (!laid_out) status = 1;
+    }
     return status;
 }
